In the pier's hint table test, the pier borrows a hint recorder that lives inside the test body, and the pointer is cleared only on the body's last line. When a fatal check on the glow fails, the body returns early and the pier keeps a pointer to a destroyed object while the game is torn down. The row also carries on after a failed entry to the pier, as long as the scene object exists. A failing row should report its own failure and leave no dangling recorder, and a failed entry should stop the row there. What the rows expect must stay the same.

The hint table test creates a `RecordingHint` as a local variable, stores its address in `pier->m_pHint`, and sets that pointer back to null as the very last statement. The comment there gives the reason correctly: the recorder dies with the function, so the pier must not keep its pointer. The trouble is that the last statement runs only when the body gets that far.

It does not always get that far. The branch for a glow on an object starts with `ASSERT_EQ(hint.points.size(), 1u)` and follows it with `ASSERT_NE(object, nullptr)`. A failed `ASSERT_` macro in googletest returns from the current function, so either one skips the reset. The local recorder is then destroyed while the pier still points at it, and the harness's `TearDown` runs next with the scene still in place. If anything during shutdown calls through `m_pHint`, which is probably possible when a scene is left, that call is undefined behaviour. A plain failure of one row could then turn into a crash that hides its message.

Take a row that expects a glow on board `w4`, and suppose a regression makes `MakeHint` record nothing. Under the present lines `hint.points.size()` is 0, the check against 1 fails, the function returns, and `pier->m_pHint` keeps the address of a dead stack object. With the new lines the same check fails with the same message, but the recorder is a member of the fixture and is still alive. `TearDown` finds that `pier->m_pHint` equals `&hint`, sets it to null, and only then hands over to the base class.

There is a second way for a fatal failure to be mishandled at the top of the same body. It calls `EnterPier()`, fetches the scene with `Pier()` and asserts only that the pointer is not null. A fatal failure inside a helper returns from that helper alone, so the body carries on. The scenes are registered by the harness before anything is entered, so `Pier()` can probably return a valid object even when entering failed. The row would then add misleading hint failures on top of the real cause.

`EnteredPierTest` already enters the pier in its `SetUp` and keeps the scene in its `pier` member, so I derive `PierHintTest` from it instead of from `PierHarness`. The new `SetUp` calls the base version and returns if `HasFatalFailure()` is true. Googletest does not run the test body after a fatal failure in `SetUp`, so a failed entry ends the row at its cause. For such a row the recorder is never attached, the comparison in `TearDown` is false, and the pier's own pointer is left alone.

I considered a small scope guard inside the body. It would clear the pointer on every return, but it would leave the entry check to be fixed separately, and it would add a helper class for something that fixtures already do. Turning the `ASSERT_` checks into `EXPECT_` ones is worse: the lines after them read `hint.points[0]`, and indexing an empty vector is undefined behaviour as well. The fatal checks are right where they are, and it is the cleanup that has to tolerate them.

The order inside `TearDown` matters. The pointer has to be cleared before `EnteredPierTest::TearDown()` runs, because the game and its scenes probably go away there, and `pier` must not be dereferenced after that. The test for a null `pier` is needed too, since `TearDown` still runs after a failed `SetUp`, and the member starts as null. I set the pointer to null and do not restore the game's own hint manager, because null is what each passing row leaves behind today, and shutdown evidently copes with it.

The rest of the common preparation moves into `SetUp` together with the recorder: marking the pyramid as visited and putting away the boards `w1` to `w6`. It still runs before `Progress` and before the row's `arrange`, so a row can still turn the pyramid flag off or lay a board back. `Progress`, `arrange` and `ClearComment` stay in the body, because the first two depend on the row and their order is the point of the comment above them.

For a passing row nothing observable changes. A row that expects an exact point still compares `hint.points[0]` with `c.x`, `c.y` and layer 0, and the pier still ends with a null `m_pHint`. The only difference is that the pointer is cleared just after the body and not on its last line. The parameter type and the suite's name stay as they are, so the instantiation needs no change.

I add no permanent test for the early return itself, because it would need a check that fails on purpose. The existing rows pin the ordinary path. To verify the repair, it is enough to break one row's expected glow locally under an address sanitizer and confirm that only that row's own failure is reported. The comments also need care: the fixture overview should say who owns the recorder, and the branch with the fatal checks should say why returning early there is safe.

@@ -18,7 +18,8 @@
 // and free the diamond, and the spike goes into the same teeth and comes out again. Items are used
 // up at the click, while the cage's flags and the pickable things follow when an animation ends.
 // The hint table runs in a fixture of its own: each row sets the progress and the pier's flags,
-// and a recorder notes where the glow falls.
+// and a recorder notes where the glow falls. That fixture owns the recorder and takes it off the
+// pier after the row, whether the row passed or not, so a failed one leaves no dead pointer behind.
 class PierCrocodileTest : public EnteredPierTest {
 protected:
     void SetUp() override
@@ -176,7 +177,36 @@
     const char* object = "";
 };
 
-class PierHintTest : public PierHarness, public ::testing::WithParamInterface<HintCase> {};
+// The pier entered, with a recorder in place of the game's hint manager. The pier holds only a plain
+// pointer to it, so the recorder lives as long as the fixture and TearDown takes it back: a fatal
+// check returns from the test body at once, and a cleanup at the body's end would be skipped.
+class PierHintTest : public EnteredPierTest, public ::testing::WithParamInterface<HintCase> {
+protected:
+    void SetUp() override
+    {
+        EnteredPierTest::SetUp();
+        // The scene object can exist although entering it failed. The body doesn't run after a fatal
+        // failure here, so such a row stops at its real cause.
+        if (HasFatalFailure())
+            return;
+        pier->m_pHint = &hint;
+        // Otherwise the pyramid's hint would hide the rules that come after it. The NotAtThePyramid
+        // row turns it off again.
+        Location()->m_bBeenToPyramid = true;
+        // Every board picked up, unless a case lays them back.
+        for (int i = 1; i <= 6; ++i)
+            pier->DeactivatePickableObject("w" + std::to_string(i), true);
+    }
+    void TearDown() override
+    {
+        // Before the base TearDown, while the pier is still there. It runs after a failed SetUp too,
+        // when pier may be null or may never have been given the recorder.
+        if (pier && pier->m_pHint == &hint)
+            pier->m_pHint = nullptr;
+        EnteredPierTest::TearDown();
+    }
+    RecordingHint hint;
+};
 
 // The helpers below fill whole arrays, six boards and twelve nails. Rows that want one missing
 // fill five or eleven themselves.
@@ -193,17 +223,6 @@
 TEST_P(PierHintTest, TheFirstRuleThatAppliesGivesTheHint)
 {
     const HintCase& c = GetParam();
-    EnterPier();
-    TScreen_1_3* pier = Pier();
-    ASSERT_NE(pier, nullptr);
-    RecordingHint hint;
-    pier->m_pHint = &hint;
-    // Otherwise the pyramid's hint would hide the rules that come after it. The NotAtThePyramid
-    // row turns it off again.
-    Location()->m_bBeenToPyramid = true;
-    // Every board picked up, unless a case lays them back.
-    for (int i = 1; i <= 6; ++i)
-        pier->DeactivatePickableObject("w" + std::to_string(i), true);
     // The order matters: progress first, then the row's own changes, then the comment is cleared
     // so that what is left comes from MakeHint.
     Progress(c.s4, c.s5, c.s6a, 0);
@@ -222,7 +241,8 @@
     if (c.x == 0 && c.y == 0) {
         EXPECT_TRUE(hint.points.empty());
     } else if (c.x < 0) {
-        // The glow on the object found, inside its widget.
+        // The glow on the object found, inside its widget. The fatal checks may leave the body here,
+        // since the fixture's TearDown takes the recorder off the pier.
         ASSERT_EQ(hint.points.size(), 1u);
         hxWidget* object = gLayoutManager->FindWidget(c.object);
         ASSERT_NE(object, nullptr);
@@ -237,8 +257,6 @@
         EXPECT_EQ(hint.points[0][1], c.y);
         EXPECT_EQ(hint.points[0][2], 0);
     }
-    // The recorder dies with this function, so the pier must not keep its pointer.
-    pier->m_pHint = nullptr;
 }
 
 // Lays board w4 back on the pier after the common setup has put all six away.
